`InstallMainWindowJobRunner` installs a program-wide runner for dialog jobs, and that runner stays installed when the main window it was given is destroyed. A dialog job started afterwards is still sent to the destroyed window, which is undefined behaviour. This matters most where main windows come and go within one process, as in UI tests that create a window each. Once the window is gone, a dialog job should run at once on the calling thread, just as it does when no runner is installed. While the window exists, dialog jobs should keep running on its worker as they do today.

`InstallMainWindowJobRunner` passes `InstallDialogJobRunner` a lambda that captures `form` by reference. The runner is state of the whole process: it stays in place until somebody installs another one. The window has a shorter life, because its owner decides when it is destroyed, and nothing here ties the two together. After the window's destruction the lambda still holds a reference to it, and the next dialog job passes that reference to `RunJob` as the `TJobHost`. The first step of `RunJob` is to take the busy lock through that host, so the job fails before its work begins, in whatever way undefined behaviour shows itself.

In `ProgramMain` itself this is mostly latent, since the main window lives until the event loop has returned, and I expect no dialog job to start after that. The function is public, though, and many UI tests call it with a window of their own. When such a window is destroyed at the end of a test, the runner remains for whatever runs next in that process. A later test that starts a dialog job without installing a runner would then depend on test order, and the failure would point at the wrong place.

I let the lambda hold a `QPointer<TFormMain>` instead of a reference. `TFormMain` is a `QObject`, so the pointer becomes null by itself when the window is destroyed, and the runner can check it at the start of each job. If the window exists, the job goes to `RunJob` with the same options, finish step, failure caption and done step as now. If it does not, the job goes to `RunDialogJobAtOnce`, which is declared for a runner that hands a job on. It gives the behaviour the dialogs already have without a runner: the work runs on the calling thread, a failure appears in one error box, and then `Finish` and `Done` are called.

The obvious alternative is to uninstall the runner when the window is destroyed, for instance from the `destroyed` signal. That goes wrong when two windows overlap: if window A is installed, then window B, and A is destroyed afterwards, A's handler would remove B's runner unless it also tracked who installed last. Restoring the runner that `InstallDialogJobRunner` returns is no better, because that one may belong to a window that is gone as well. With a `QPointer` each runner judges only its own window, and the order of installation and destruction does not matter.

Dropping the job silently when the window is gone would be simpler still, but it is wrong. The caller counts on `Finish` and `Done` to complete its own steps, and the work is something the user asked for.

Take an export job with `ShowProgress` true, `CanCancel` false and the caption "Ряды не экспортированы", started after the window was destroyed. Under the present lines the options are copied and `RunJob` is called with a reference to an object that no longer exists. Under the new lines the pointer is null, so the export runs on the calling thread, and a failure is shown under that caption. The same job started while the window exists still gets `options.ShowProgress` true and `options.CanCancel` false and runs on the worker.

The check happens when a job starts, so it does not cover a window destroyed while its job is running. The main window already refuses to close while a job holds the busy lock, so I leave that case alone. With the choice between two paths in the lambda, the code that builds the `RunJob` call reads better as a function of its own, and I move it there with its comments. The comment at the top of the file also needs a sentence on how long the runner uses the window.

A test should install the runner for a window, destroy the window, and then call `RunDialogJob` with a job whose three steps record their order and thread. It should find work, finish and done all completed in that order on the calling thread when the call returns. A second test should install runners for two windows, destroy the first, and check that a job still runs off the GUI thread through the second.

@@ -4,9 +4,14 @@
  * placement before the window is shown maximized. CreateApplicationForms fills the global form
  * pointers, with FormMain first because each dialog is created with it. FormSave and FormSync are
  * attached to the main window's project, and FormEditFragments and FormSync join the windows its
- * busy lock covers.
+ * busy lock covers. The runner for dialog jobs uses the main window only while that window exists;
+ * a job started later runs at once on the calling thread, as without a runner.
  */
 #include "ui/app/ProgramMain.h"
+
+#include <QPointer>
+
+#include <utility>
 
 #include "analysis/root/classKorvel.h"
 #include "core/base/MemoryReuse.h"
@@ -62,20 +67,33 @@
   return forms;
 }
 
+namespace {
+
+// The dialog job as a RunJob with the main window as its TJobHost. The worker hands the dialog's
+// work only the progress token, not the whole TJobProgress.
+void RunDialogJobOnWorker(TFormMain& form, TDialogJob job) {
+  TJobOptions options;
+  options.ShowProgress = job.ShowProgress;
+  options.CanCancel = job.CanCancel;
+  auto work = std::move(job.Work);
+  TJobThread* thread = RunJob(
+      form, options, [work](TJobProgress& progress) { work(progress.Token()); },
+      std::move(job.Finish));
+  // Read only by the thread's steps on the GUI thread, which run after this call returns.
+  thread->FailureCaption = job.FailureCaption;
+  thread->Done = std::move(job.Done);
+}
+
+}  // namespace
+
 void InstallMainWindowJobRunner(TFormMain& form) {
-  // Each dialog job becomes a RunJob with the main window as its TJobHost. The worker hands the
-  // dialog's work only the progress token, not the whole TJobProgress.
-  InstallDialogJobRunner([&form](TDialogJob job) {
-    TJobOptions options;
-    options.ShowProgress = job.ShowProgress;
-    options.CanCancel = job.CanCancel;
-    auto work = std::move(job.Work);
-    TJobThread* thread = RunJob(
-        form, options, [work](TJobProgress& progress) { work(progress.Token()); },
-        std::move(job.Finish));
-    // Read only by the thread's steps on the GUI thread, which run after this call returns.
-    thread->FailureCaption = job.FailureCaption;
-    thread->Done = std::move(job.Done);
+  // The runner stays installed until another one replaces it, so it can outlive the window. The
+  // guarded pointer is null from the window's destruction on, whichever runner was installed last.
+  InstallDialogJobRunner([window = QPointer<TFormMain>(&form)](TDialogJob job) {
+    if (window)
+      RunDialogJobOnWorker(*window, std::move(job));
+    else
+      RunDialogJobAtOnce(std::move(job));
   });
 }
 
